The decoder thread tests count decoded and skipped pictures through `decodificadas()` and `puladas()`, which `DecodificadorVideo` does not declare. They should judge the decoder by what the screen gets from it instead, and stay just as strict about order, skipped pictures and dropped backlogs.

The bad samples need attention too. Most are built without the key-frame flag that starts every `quadro` payload, so their lengths are misread and they would fail even without the fault they are named after. Each bad sample should fail for its own fault, and a payload holding nothing but the flag should be covered as well.

These tests lean on two counters. `esperarDecodificadas` polls `camada.decodificadas()`, the first test compares `camada.puladas()` with 29, and the backlog test expects `lenta.decodificadas()` to be 6. `DecodificadorVideo` declares neither function. What it does declare is what the screen uses: `tomarImagem`, `mudou` and `imagemACaminho`. The tests therefore have to be restated in those terms, and I want to do that without making any of them weaker.

The header gives me what I need for this. The picture that `tomarImagem` moves out carries as its pts the number of the sample it came from, counted from 0. `imagemACaminho` says whether a sample is queued or being decoded. Waiting until it turns false and then reading the pts tells me how far the decoder got, and unlike a bare count it also tells me which picture is in the slot.

Adding the counters back to the class would be the other way. I reject it because production code would then carry state that only tests read, while the same facts already follow from the public interface. `MedicaoQuadros` also records frames, but its summary covers a time window, which makes it a poor base for exact expectations.

Two helpers in the fixture cover the waiting. `esperarOcioso` waits until the decoder is idle and the screen has been woken a given number of times. The second condition matters because the wake-up call runs on the decoder thread, and I do not want to assume that it has returned by the moment `imagemACaminho` turns false. `tomarNumero` waits for idleness, takes the picture into `quadro` and returns its pts, or nothing when no new picture waits. It takes the decoder as a parameter, because the backlog test has one of its own.

In the first test, 30 samples go in and nothing is taken until the decoder is idle. Today the expectation is 30 decoded and 29 skipped. Under the new form there is one wake-up, the picture taken is number 29, and the next take reports `nenhuma`. Numbers 0 to 28 never reached the screen, which is the same fact as 29 skipped pictures, and the check now also proves that the newest picture is the one that survived.

The later steps of that test follow the same count. The repeated key frame is sample 30, the 8K picture is 31, the next three samples are 32 to 34, and the key frame after the removal is 35. Taking 31 after `descarregar` shows that the flush kept that very picture. The wake-up totals to wait for are 2 after the repeated key frame, still 2 after the 8K picture, since it replaces one still waiting, and 3 once the 8K picture has been taken and more frames arrive.

`mudou` fits naturally into the same places. It promises to say whether `tomarImagem` would report a change, so it should be true while a picture waits, false once that picture is taken, true again after a removal, and false once the removal has been reported. These checks cost one line each and pin that promise on the real decoder thread.

The second problem is in the table of bad samples. An `Amostra` holds the whole `quadro` payload, and `unidades()` skips its first byte because that byte is the key-frame flag. The table fills the payload with NAL units directly, so the first byte of the 4-byte length is taken for the flag. The sample named for its length holds 00 00 10 00 41 9A 02. The intended length is 0x1000, or 4096, with three bytes behind it, but the decoder is handed 00 10 00 41 and reads 1048641.

That case still fails, only for a different number. The others are worse off. If a frame's length were 2048, its bytes would start 00 00 08 00 41, and dropping the first one gives a length of 524353. Such a frame is refused whether or not it was cut short. In the same way, the samples with no format and with unusable parameter sets carry a misread key frame, so they could fail even if the decoder ignored the format fault altogether. `teste::amostraDe` builds the payload with its flag, and the good samples already go through it, so I use it for these as well.

With the flag in place, the cut frame is frame 1 with its second half missing, and the two format cases carry frame 0 intact. The loop decodes frames 0 and 1 whole just before each bad sample, so the fault in the name is the only difference left. I keep the entirely empty payload as it is, because `unidades()` treats it separately, and add one that holds only the flag. Both give the decoder an empty access unit, but they take different branches of that function.

The recovery loop is the delicate part. Today it demands that exactly three pictures are decoded after the flush, which proves that the three frames queued behind the bad sample were dropped. A pts counts samples rather than pictures, and it is not settled for me whether a sample that fails before it reaches libavcodec uses up a number. Writing a fixed gap into the test would rest on that detail, and allowing either value would let one surviving frame slip through.

So I run each bad sample twice, first with nothing queued behind it and then with three frames. In both runs I measure how far the number advances from the last picture before the bad sample to the first one after the flush. The bad sample contributes the same amount both times, whatever that is, so the two advances must be equal. If one of the three frames survived, it would be decoded before the key frame and raise the second advance. The two frames after the key frame must then bring the number up by exactly 2, and the next round must continue from there. I also check that `mudou` is false after the failure, so a bad sample yields no picture.

In the backlog test, the picture whose wake-up call holds the thread is number 0. After the overflow and the flush, five samples go in, so the last picture must be number 5. A surviving backlog would be decoded first and push that number up. Since `tomarNumero` returns only once nothing is queued or being decoded, the 100 ms sleep has no purpose any more, and the using directive for the chrono literals goes with it. The picture must be taken only at the very end here. Emptying the slot earlier would trigger a second wake-up, and setting `parado` twice throws.

Some of this rests on the decoder thread keeping its documented behaviour: `imagemACaminho` must stay true until the picture is in the slot. Its header comment says as much when it speaks of a picture being moments away, and a decoder that broke this would mislead the screen as well, so a test that fails on it is welcome. Nothing outside the tests has to change.

@@ -11,7 +11,6 @@
 namespace orbelo {
 namespace {
 
-using namespace std::chrono_literals;
 using Novidade = ImagemMaisNova::Novidade;
 using Status = CamadaVideo::Status;
 using teste::esperar;
@@ -29,8 +28,16 @@
   void enfileirar(const teste::FluxoVideo& fluxo, std::size_t de, std::size_t ate) {
     for (std::size_t i = de; i < ate; ++i) camada.enfileirar(fluxo.amostra(i));
   }
-  bool esperarDecodificadas(std::uint64_t quantas) {
-    return esperar([&] { return camada.decodificadas() >= quantas; });
+  // Until nothing is queued or being decoded and the screen was woken `quantosAvisos` times in all.
+  bool esperarOcioso(int quantosAvisos) {
+    return esperar([&] { return !camada.imagemACaminho() && avisos >= quantosAvisos; });
+  }
+  // Once `origem` has nothing left to decode: the number of the sample its waiting picture
+  // came from, counted from 0, with the picture in `quadro`; none when no picture waits.
+  std::optional<std::int64_t> tomarNumero(DecodificadorVideo& origem) {
+    if (!esperar([&] { return !origem.imagemACaminho(); })) return std::nullopt;
+    if (origem.tomarImagem(*quadro) != Novidade::nova) return std::nullopt;
+    return quadro->pts;
   }
 
   static inline std::unique_ptr<teste::PastaTemporaria> pasta;
@@ -44,11 +51,12 @@
 TEST_F(DecodificadorVideoTeste,
        TheSlotKeepsTheNewestPictureAsFfmpegDecodesItThroughFormatChangesFlushesAndRemoval) {
   enfileirar(pequeno, 0, 30);
-  ASSERT_TRUE(esperarDecodificadas(30));
+  ASSERT_TRUE(esperarOcioso(1));
   // One wake-up: the screen was told once and every later picture replaced the waiting one.
   EXPECT_EQ(avisos, 1);
-  EXPECT_EQ(camada.puladas(), 29u);
-  ASSERT_EQ(camada.tomarImagem(*quadro), Novidade::nova);
+  EXPECT_TRUE(camada.mudou());
+  ASSERT_EQ(tomarNumero(camada), 29);
+  EXPECT_FALSE(camada.mudou());
   EXPECT_EQ(camada.tomarImagem(*quadro), Novidade::nenhuma);
   ASSERT_EQ(std::pair(quadro->width, quadro->height), std::pair(320, 240));
 
@@ -63,28 +71,29 @@
 
   // Once the screen has taken the picture, the next one wakes it again.
   camada.enfileirar(pequeno.amostra(0));
-  ASSERT_TRUE(esperarDecodificadas(31));
+  ASSERT_TRUE(esperarOcioso(2));
   EXPECT_EQ(avisos, 2);
 
   // A new format reopens the decoder at its size, up to 8K.
   const auto oitoK =
       teste::codificarVideo(*pasta, "color=c=gray:size=7680x4320:rate=30", "-frames:v 1 -preset ultrafast");
   camada.enfileirar(oitoK.amostra(0));
-  ASSERT_TRUE(esperarDecodificadas(32));
+  ASSERT_TRUE(esperarOcioso(2));
   camada.descarregar();
-  ASSERT_EQ(camada.tomarImagem(*quadro), Novidade::nova) << "a flush keeps the picture";
+  ASSERT_EQ(tomarNumero(camada), 31) << "a flush keeps the picture";
   EXPECT_EQ(std::pair(quadro->width, quadro->height), std::pair(7680, 4320));
 
   enfileirar(pequeno, 0, 3);
-  ASSERT_TRUE(esperarDecodificadas(35));
+  ASSERT_TRUE(esperarOcioso(3));
   const int antes = avisos;
   camada.descarregarERemoverImagem();
   // The screen must hear of the removal, or the last picture would stay on it.
   EXPECT_EQ(avisos, antes + 1);
+  EXPECT_TRUE(camada.mudou());
   EXPECT_EQ(camada.tomarImagem(*quadro), Novidade::removida);
+  EXPECT_FALSE(camada.mudou());
   camada.enfileirar(pequeno.amostra(10));
-  ASSERT_TRUE(esperarDecodificadas(36));
-  ASSERT_EQ(camada.tomarImagem(*quadro), Novidade::nova);
+  ASSERT_EQ(tomarNumero(camada), 35);
   EXPECT_EQ(quadro->width, 320);
 }
 
@@ -94,34 +103,53 @@
   // Refused rather than allocated.
   const auto maior8K =
       teste::codificarVideo(*pasta, "color=c=gray:size=7696x4320:rate=30", "-frames:v 1 -preset ultrafast");
+  // All but the empty one carry the key-frame flag in front, as a `quadro` payload does, so
+  // that the fault named is the only one.
   const std::vector<std::pair<const char*, Amostra>> ruins{
-      {"length past the end", {formato, {0x00, 0x00, 0x10, 0x00, 0x41, 0x9A, 0x02}}},
+      {"length past the end", teste::amostraDe(formato, {0x00, 0x00, 0x10, 0x00, 0x41, 0x9A, 0x02})},
       {"frame cut short",
-       {formato, Bytes(quadro1.begin(), quadro1.begin() + std::ptrdiff_t(quadro1.size() / 2))}},
+       teste::amostraDe(formato,
+                        Bytes(quadro1.begin(), quadro1.begin() + std::ptrdiff_t(quadro1.size() / 2)))},
       {"empty", {formato, {}}},
-      {"no format", {nullptr, pequeno.quadros[0].unidades}},
+      {"nothing but the flag", teste::amostraDe(formato, {}, true)},
+      {"no format", teste::amostraDe(nullptr, pequeno.quadros[0].unidades, true)},
       {"parameter sets that are no H.264",
-       {std::make_shared<FormatoVideo>(FormatoVideo{{0x67, 0xFF, 0xFF, 0xFF, 0xFF}, {0x68, 0xFF}}),
-        pequeno.quadros[0].unidades}},
+       teste::amostraDe(std::make_shared<FormatoVideo>(
+                            FormatoVideo{{0x67, 0xFF, 0xFF, 0xFF, 0xFF}, {0x68, 0xFF}}),
+                        pequeno.quadros[0].unidades, true)},
       {"wider than 8K", maior8K.amostra(0)},
   };
-  std::uint64_t decodificadas = 0;
+  std::int64_t ultimo = -1;
   for (const auto& [nome, ruim] : ruins) {
     SCOPED_TRACE(nome);
-    enfileirar(pequeno, 0, 2);
-    ASSERT_TRUE(esperarDecodificadas(decodificadas += 2));
-    camada.enfileirar(ruim);
-    ASSERT_TRUE(esperar([&] { return camada.status() == Status::falhou; }));
-    EXPECT_FALSE(camada.erro().value_or("").empty());
+    // How far the numbers advance from the last picture before the bad sample to the first one
+    // after the flush: with nothing queued behind the bad sample, then with three frames.
+    std::vector<std::int64_t> avancos;
+    for (const std::size_t atras : {0u, 3u}) {
+      SCOPED_TRACE(atras);
+      enfileirar(pequeno, 0, 2);
+      ultimo += 2;
+      ASSERT_EQ(tomarNumero(camada), ultimo);
+      camada.enfileirar(ruim);
+      ASSERT_TRUE(esperar([&] { return camada.status() == Status::falhou; }));
+      EXPECT_FALSE(camada.erro().value_or("").empty());
+      EXPECT_FALSE(camada.mudou()) << "a bad sample gives no picture";
 
-    // Frames after the broken one wait for the flush, which drops them.
-    enfileirar(pequeno, 2, 5);
-    camada.descarregar();
-    EXPECT_EQ(camada.status(), Status::normal);
-    EXPECT_EQ(camada.erro(), std::nullopt);
-    enfileirar(pequeno, 10, 13);
-    ASSERT_TRUE(esperarDecodificadas(decodificadas += 3));
-    EXPECT_EQ(camada.decodificadas(), decodificadas);
+      // Frames after the broken one wait for the flush, which drops them.
+      enfileirar(pequeno, 2, 2 + atras);
+      camada.descarregar();
+      EXPECT_EQ(camada.status(), Status::normal);
+      EXPECT_EQ(camada.erro(), std::nullopt);
+      camada.enfileirar(pequeno.amostra(10));
+      const auto primeiro = tomarNumero(camada);
+      ASSERT_TRUE(primeiro.has_value());
+      avancos.push_back(*primeiro - ultimo);
+      enfileirar(pequeno, 11, 13);
+      ultimo = *primeiro + 2;
+      ASSERT_EQ(tomarNumero(camada), ultimo);
+    }
+    // Whether or not the bad sample takes a number, a frame that survived would take one more.
+    EXPECT_EQ(avancos[0], avancos[1]);
   }
 }
 
@@ -147,10 +175,9 @@
   soltura.reset();
   lenta.descarregar();
   for (std::size_t i = 10; i < 15; ++i) lenta.enfileirar(pequeno.amostra(i));
-  ASSERT_TRUE(esperar([&] { return lenta.decodificadas() >= 6; }));
-  // Decoding is in order, so a surviving backlog would have come before these five.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(lenta.decodificadas(), 6u);
+  // Decoding is in order, so a surviving backlog would have come before these five and
+  // pushed their numbers up: the picture that held the thread is 0, the last of them 5.
+  EXPECT_EQ(tomarNumero(lenta), 5);
 }
 
 }  // namespace
